The date tests check 29 February only around 2023 and 2024, so nothing pins the rule for century years directly. Cover 1900, 2000 and 2100, both for day counts and for packed yyyymmdd dates, including stepping by days across the end of February. A mistake there would put dates off by a day or accept a day that does not exist.

The present checks around the end of February use ordinary years. EncodeDate(2023, 2, 29) must throw EConvertError, DecodeDate(45351.99) must give 20240229, and YmdIncDays steps back from 1 March in 2024 and in 2023. These cases separate a year divisible by four from one that is not. They do not touch years divisible by 100, where the Gregorian calendar has a leap day only if 400 divides the year as well.

That leaves room for a partial mistake. Suppose the validity check for a day treated every fourth year as a leap year while the count itself stayed right. It would still reject 29 February 2023 and accept 2024, yet it would also accept 29 February 1900. A check that lost the 400-year exception would do the opposite and refuse 29 February 2000. Neither fault shows in the leap-day checks here, so I want one century year that is a leap year and two that are not.

Dates.h fixes day 0 at 30 December 1899, so the expected counts can be worked out by hand. 1 January 1900 is day 2, and the 31 days of January plus 28 of February make 28 February day 60 and 1 March day 61. The same counting gives 36585 for 29 February 2000 and 73110 for 1 March 2100. Today no result is pinned here for EncodeDate(1900, 2, 29); with the new checks it must throw, and EncodeDate(2000, 2, 29) must return 36585.0. DecodeDate gets 60 and 61 as neighbours, because an invented leap day in 1900 would show up exactly between them.

The packed functions need their own cases, since they may reach the calendar by another path than EncodeDate. YmdIncDays(20000228, 1) must give 20000229, while YmdIncDays(19000228, 1) must go straight to 19000301. Going backwards, 20000301 must lead to 20000229 and 21000301 to 21000228. I also step over whole years: 366 days from 20000101 and 365 days from 19000101 must both land on 1 January of the next year. For YmdToDate I expect 0.0 for 19000229 and 21000229, which is probably how it already treats any packed date that does not exist; I still have to check that against its other expectations.

I put the cases next to the existing ones for the same functions instead of writing a separate test, because the ordinary and century years then read as one rule and the y, m and d variables can be reused. A sweep over every day of several centuries would cover more, but it would need a second calendar in the test to compare with, and a failure would explain less than a named date does. Only expectations are added, so the date functions themselves stay as they are.

@@ -43,7 +43,26 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
 
+    // A year divisible by 100 is a leap year only if 400 divides it too: 2000 has a 29 February,
+    // 1900 and 2100 have none.
+    EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    EXPECT_THROW(EncodeDate(2100, 2, 29), EConvertError);
+    // 1 January 1900 is day 2; 31 days of January and 28 of February put 1 March on day 61.
+    EXPECT_EQ(EncodeDate(1900, 2, 28), 60.0);
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
+    EXPECT_EQ(EncodeDate(2100, 3, 1), 73110.0);
+
     int y = 0, m = 0, d = 0;
+    // Days 60 and 61 are neighbours with no leap day between them.
+    DecodeDate(60, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 19000228);
+    DecodeDate(61, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 19000301);
+    DecodeDate(36585, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
+    DecodeDate(73110, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 21000301);
     DecodeDate(45351.99, y, m, d); // the time of day does not move the date
     EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
     DecodeDate(-1.5, y, m, d); // before day 0 the whole part still names the day
@@ -98,6 +117,18 @@
     EXPECT_EQ(YmdIncDays(20231231, 1), 20240101);
     EXPECT_EQ(YmdIncDays(20240301, -1), 20240229);
     EXPECT_EQ(YmdIncDays(20230301, -1), 20230228);
+    // Packed dates follow the century rule as well: 2000 has a leap day, 1900 and 2100 do not.
+    EXPECT_EQ(DateToYmd(36585), 20000229);
+    EXPECT_EQ(YmdToDate(20000229), 36585.0);
+    EXPECT_EQ(YmdToDate(19000229), 0.0);
+    EXPECT_EQ(YmdToDate(21000229), 0.0);
+    EXPECT_EQ(YmdIncDays(20000228, 1), 20000229);
+    EXPECT_EQ(YmdIncDays(20000301, -1), 20000229);
+    EXPECT_EQ(YmdIncDays(19000228, 1), 19000301);
+    EXPECT_EQ(YmdIncDays(21000301, -1), 21000228);
+    // So the whole year is 366 days long in 2000 and 365 in 1900.
+    EXPECT_EQ(YmdIncDays(20000101, 366), 20010101);
+    EXPECT_EQ(YmdIncDays(19000101, 365), 19010101);
     // Adding zero days returns the input unchanged, even though 12345 is no valid date.
     EXPECT_EQ(YmdIncDays(12345, 0), 12345);
 
